The execution search fixture in the filter list tests can only combine the levied-by and levy date conditions of its sub-query with AND. An OR between two filters inside a sub-query is therefore never checked, although a misplaced bracket there would change which rows a search finds. Please cover that case, including when only the levied-by filter has a value and after restoring saved state.

ExecutionFilters builds a sub-query filter whose own list holds leviedBy and levyDate. Its constructor takes no arguments and gives levyDate a group index and an enabled flag, but never a conjunction, so the date filter keeps the default, which TFilter declares as fcAnd. Every test built on the fixture therefore sees the two levy conditions joined by AND. The sub-query's condition is placed after WHERE inside a nested SELECT, so a wrong join or bracket there would silently return the wrong receipts.

I want the fixture itself to accept the join, as a constructor parameter that defaults to fcAnd. A test could call SetConjunction on exec.levyDate directly, but a state test needs a second fixture that is set up in the same way, and the saved state probably carries values and enabled flags rather than the conjunction. Passing fcOr to both constructors keeps the two sides identical. Because the default equals the filter's own default, a plain `ExecutionFilters exec;` compiles as before and builds the same filters. I put the value on levyDate rather than leviedBy because levyDate is added second, and within a group the later filter's conjunction should decide how it joins the one before it.

For an example, take "1234" for leviedBy and January 2015 for levyDate. With the present constructor, the two terms come out as the LEVIEDBY range, then AND, then the LEVYDATE range. Built with fcOr, FinalSQL should give the same two terms in the same order with OR between them, all inside the single bracket of group 2. No further bracket is expected, because that group bracket already keeps the OR away from anything joined outside it.

The edge case worth pinning down is an OR that has nothing to join. If only leviedBy is set, the date filter holds an empty range and gives no condition, so its fcOr must leave no stray OR and no empty bracket. The expected text then ends with the LEVIEDBY range in three brackets: one from the range condition, one from the filter and one from the group. I check this before setting the date, so the same fixture passes from one term to two and shows that the OR appears only once there is a second condition.

For the restore, I compare the FilterStr of the reopened outer list with that of the source list, instead of spelling out the whole text again. FinalSQL already fixes the inner SQL exactly, so this comparison only has to show that both levy values return and are still joined in the same way. I leave the state format out of the new checks, since this test is about the join. The comment at the top of the tests counts how many of them use the fixture, so that count has to become three.

@@ -4,7 +4,7 @@
  * an enabled prefix-matching text filter in a given group, and compares FilterStr with the exact
  * SQLite text. State strings wrap each filter's entry in the ASCII control characters STX and ETX,
  * with US between the entry name and its name=value items. ExecutionFilters nests a sub-query
- * filter with its own list, and the last two tests use it.
+ * filter with its own list, and the last three tests use it.
  */
 #include "framework/search/FilterLists.h"
 #include "platform/sql/SqlDialects.h"
@@ -154,7 +154,8 @@
     // Builds a name filter in group 1 and a sub-query filter in group 2. The sub-query's own list
     // holds a levied-by text filter and a date range filter, and its SQL carries the &Where macro
     // that receives their condition.
-    ExecutionFilters()
+    // levyJoin is how the date range joins the levied-by filter before it in their group.
+    explicit ExecutionFilters(TKvFilterConjuction levyJoin = fcAnd)
     {
         name = addText(list, QStringLiteral("S.Name"), 1);
         levy = list.Add(std::make_unique<TSubQueryFilter>(QStringLiteral("/*DOCKET_RECEIPTNO_SUB*/D.RECEIPTNO")));
@@ -165,6 +166,7 @@
         levyDate = levy->SubQueryFilterList()->Add(
             std::make_unique<TBaseDateRangeFilter>(QStringLiteral("LEVYDATE"), TDateRange{}));
         levyDate->SetGroupIndex(2);
+        levyDate->SetConjunction(levyJoin);
         levyDate->SetEnabled(true);
     }
 };
@@ -205,6 +207,29 @@
     EXPECT_FALSE(exec.leviedBy->Enabled()) << "switching on gives the sub-filters their default";
     EXPECT_TRUE(exec.levyDate->Enabled());
     EXPECT_TRUE(exec.levy->Enabled());
+}
+
+TEST_F(FilterListsTest, SubQueryFiltersJoinedByOr)
+{
+    ExecutionFilters exec(fcOr);
+    exec.leviedBy->SetFieldString(QStringLiteral("1234"));
+    // The date filter has no range yet, so there is nothing for its OR to join.
+    EXPECT_EQ(exec.levy->SubQueryFilterList()->FinalSQL(sqlite()),
+              QStringLiteral("SELECT RECEIPTNO FROM LEVY WHERE "
+                             "(((LEVIEDBY >= '1234' COLLATE UNOCASE AND LEVIEDBY < '1235' COLLATE UNOCASE)))"))
+        << "a filter without a condition leaves no OR behind";
+
+    exec.levyDate->SetFieldDateRange(MakeDateRange(day(2015, 1, 1), day(2015, 1, 31)));
+    EXPECT_EQ(exec.levy->SubQueryFilterList()->FinalSQL(sqlite()),
+              QStringLiteral("SELECT RECEIPTNO FROM LEVY WHERE "
+                             "(((LEVIEDBY >= '1234' COLLATE UNOCASE AND LEVIEDBY < '1235' COLLATE UNOCASE)) "
+                             "OR (LEVYDATE >= '2015-01-01 00:00:00' AND LEVYDATE < '2015-02-01 00:00:00'))"))
+        << "the OR stays inside the group's bracket";
+
+    // A list built with the same join gives the same condition once the values are restored.
+    ExecutionFilters reopened(fcOr);
+    reopened.list.SetStateStr(exec.list.StateStr());
+    EXPECT_EQ(reopened.list.FilterStr(sqlite()), exec.list.FilterStr(sqlite()));
 }
 
 TEST_F(FilterListsTest, NestedExecutionStateSurvivesReadWriteRead)
